The save report's warnings about a deleted file's clusters (use unknown, bitmap disagreeing with the records) are raised even when that file is skipped because its name is taken, or cannot be created. They should not be raised for such files, so that they stay meaningful.

SparseOutTakenClusters writes clusterUseUnknown and bitmapDisagreed into g_SaveReport as soon as it has looked at the runs. At that moment SaveNtfsFile has not yet called CreateSaveFile, nor SkippedAsDuplicate on the path where no cluster is the file's own. With the duplicate-name setting at Skip, saving deleted files again into the same folder therefore raises warnings about clusters that the second save never writes out. The counters in the refusal branch already avoid this, because they sit behind the SkippedAsDuplicate check.

I make the function only compute. The unknown case is already in counted.unknown, so only the disagreement needs a way out, and a bool reference beside counted is enough. Calling SkippedAsDuplicate before SparseOutTakenClusters would also silence the skipped files, but it adds a name look-up for every deleted file and still leaves the flags set when creation fails. Setting them after CreateSaveFile succeeds covers both cases.

The refusal branch needs care. A file can lose all its clusters to later deleted files while the bitmap is also in dispute, and today that sets bitmapDisagreed. I keep this for a file that is recorded as not saved, since the dispute is part of why it is refused. I do not repeat clusterUseUnknown there: clusters of unknown use count as own, so such a file does not reach that branch. Resident files never enter the function, nor do live ones unless their record lies outside the volume's MFT, so both values stay false for them.

Take a deleted file whose cluster use cannot be read, with its name already in the folder and Skip chosen. Now SaveNtfsFile returns 0 and clusterUseUnknown is true; afterwards it still returns 0 and the flag stays false. With a free name the flag is true both before and after. A test should pin down both cases, a failed creation, and a refused file with a disputed bitmap that still sets bitmapDisagreed.

@@ -248,24 +248,21 @@
 // in use now (a record in use names the cluster) or a deleted file written later (`record`, `written`:
 // the file's record number in the MFT, kNotInMft where it lies outside, and its time). `counted` tells
 // how many of each. False when none of its clusters are its own. Where neither the bitmap nor the
-// records can tell, the runs stay as they are and the report says so.
+// records can tell, the runs stay as they are and `counted` says so; `disagreed` is set where the
+// bitmap gives a cluster as in use that no record in use names. Both are left to the caller to
+// report, once it knows whether the file is written.
 constexpr uint64_t kNotInMft = UINT64_MAX;
 bool SparseOutTakenClusters(std::vector<ClusterRun>& runs, uint64_t bytes, uint64_t clusterBytes, uint64_t unit,
-    uint64_t record, uint64_t written, ClustersTaken& counted)
+    uint64_t record, uint64_t written, ClustersTaken& counted, bool& disagreed)
 {
     const uint64_t clusters = bytes / clusterBytes + (bytes % clusterBytes != 0 ? 1 : 0);
     morvick::VolumeBitmap* bitmap = SavedVolumeBitmap();
     const VolumeClusterHolders* holders = SavedClusterHolders();
     morvick::EngineSectorSource disk;
-    bool disagreed = false;
     counted = SparseOutHeldClusters(runs, clusters, unit, [&](uint64_t lcn) {
         const morvick::ClusterUse bit = bitmap != nullptr ? bitmap->Use(disk, lcn) : morvick::ClusterUse::kUnknown;
         return HolderOfCluster(bit, holders, lcn, record, written, disagreed);
     });
-    if (counted.unknown)
-        g_SaveReport.clusterUseUnknown = true;
-    if (disagreed)
-        g_SaveReport.bitmapDisagreed = true;
     return counted.own > 0 || (counted.taken == 0 && counted.later == 0);
 }
 
@@ -349,16 +346,19 @@
     // and is asked like a deleted one: it was saved whole with the new files' bytes. The mirror's copy
     // of a record of this MFT is that record.
     ClustersTaken counted;
+    bool disagreed = false;
     if ((deleted || outsideMft) && !first.resident &&
         !SparseOutTakenClusters(runs, compressed ? dataSize : std::min(dataSize, first.initializedSize), clusterBytes,
             compressed ? uint64_t{1} << first.compressionUnit : 1, mapped ? mappedNumber : kNotInMft, written,
-            counted)) {
+            counted, disagreed)) {
         if (!SkippedAsDuplicate(path, counting != 0)) {
             RecordNotSaved(name);
             if (counted.taken > 0)
                 ++g_SaveReport.reusedClusterFiles;
             if (counted.later > 0)
                 ++g_SaveReport.laterDeletedFiles;
+            if (disagreed)
+                g_SaveReport.bitmapDisagreed = true;
         }
         return 0;
     }
@@ -366,6 +366,12 @@
     COutputFile file;
     if (!CreateSaveFile(file, folder, path, name, counting != 0))
         return 0;
+    // Only now: a file skipped for its name, or that could not be created, has no doubtful clusters
+    // written out, and the report would warn of them all the same.
+    if (counted.unknown)
+        g_SaveReport.clusterUseUnknown = true;
+    if (disagreed)
+        g_SaveReport.bitmapDisagreed = true;
     CopyOutcome outcome;
     if (first.resident) {
         if (!first.value.empty() && !file.Write(first.value.data(), first.value.size()))
